When the GUI thread falls behind, live signal readings pile up in the GUI queue, and the next pass puts every one of them on the window in turn. The window is not repainted between them, so the user sees only the last, and the work for the others delays whatever waits behind them. When live readings follow each other directly and agree on whether the session is locked, apply only the newest. A change of the lock state must still reach the window, the order of messages must stay, and a failing reading must lose no message behind it.

A pass takes one message after another from the queue and hands each to `handle()` until `take()` returns nothing. That is right for requests such as a device list or a close, because each of them means something by itself. A live reading is different: it describes the signal at one moment, and the next reading replaces it.

The whole loop runs inside one timer callback on the GUI thread, so Qt normally paints nothing between two messages. If ten readings wait, ten updates of the live status are made and nine of them are probably never seen. This matters most when the GUI thread is already late, because that is when the backlog is longest. Anything behind the readings, including a `force_close`, waits for that work.

The rule I want is narrow. A reading is skipped only if the message directly behind it is also a live reading and both carry the same `locked` value. Looking further ahead, past a device list or a scanner error, would reorder what the window is told, and a reading before an error may not mean the same as one after it. Comparing `locked` keeps each transition: the window still hears that the session became locked, even if an unlocked reading follows in the same backlog.

Take a queue with the readings (-70.2, -71, false), (-71.0, -74, false) and (-72.5, -80, false), followed by a `force_close`. Under the present loop `handle()` runs four times, three of them for readings. With the new reader it runs twice: once for (-72.5, -80, false) and once for the close. The window ends with the same last reading, and the close comes sooner.

For the lock rule, take five readings whose `locked` values are false, false, true, true, false. The present loop handles all five. The new one handles the second, the fourth and the fifth, so the window is still told unlocked, locked and unlocked, in that order, each time with the newest figures of that stretch.

`GuiQueue` offers `put`, `take` and `empty`, but no way to look at the front without removing it. Merging inside `put` would avoid the look-ahead, but it would change the queue for everyone who uses it, while the question of what is worth showing belongs to the poll. So the pass has to take the message behind a reading to judge it, and must then keep that message until its turn. `PassReader` does this with one held message, and `next()` starts from the held one before it goes back to the queue.

The look-ahead happens only behind a live reading. For any other kind, `next()` returns the message and leaves the rest of the queue untouched. This matters for `force_close`: the pass returns as soon as the window is closed, and messages behind the close have to stay in the queue as they do today. Since a close is not a reading, nothing has been taken beyond it and nothing is held at that point.

The delicate case is a failure. Today an exception ends the pass, and the messages behind the failed one are simply still in the queue for the next pass. If a reading fails after the look-ahead, the message behind it has already left the queue and would be lost with the local reader. Putting it back with `put()` would be wrong, because it would land behind everything else that waits. I therefore hand it to the next pass, which reads it before the queue, so the order holds.

I considered catching errors per message instead, so that the same pass would carry on with the held one. That would also change the documented delay after a failure, where the remaining messages wait for the next pass. Passing the held message along keeps that delay and the existing order in the `catch` block: the next pass is set first, and only then is the error logged.

The timer callback now needs more than `process_gui_queue` accepts, and that function's signature has to stay as it is for its callers. The body of the pass moves to an internal `run_pass`, and `process_gui_queue` starts it with nothing held. The two internal functions refer to each other, so `run_pass` is declared ahead of `schedule_pass`. `start_gui_poll` still calls `schedule_pass` with two arguments, since the held message defaults to none. If the window dies before the next pass, the held message goes with the timer, which costs nothing, as that message was meant for that window.

Some smaller cases follow from the same lines. A message of the live status kind whose argument is of another type is not treated as a reading, so it neither replaces anything nor is replaced. A lone reading is followed by an empty `take()` and is handled as before. Readings put while the pass runs are still taken in it, and they may replace one that has not been handled yet. One thing has to be checked in the window: `update_live_status` should only show its values and not accumulate them. Its parameters, with the smoothed value already computed, suggest that this is so.

A test should fill the queue with several unlocked readings and confirm that one pass leaves the window showing the last one and the queue empty. Another should place a device list between readings and a close behind them, and check that the list arrives, that the window is closed, and that a message behind the close is still queued. A mix of locked and unlocked readings should end in the state of the last one. The number of updates is harder to observe, because `ProximityGUI` is final and its `update_live_status` is not virtual, so I would pin the outcome and not the count. The path with a failing reading is probably hard to provoke from outside as well, so it deserves a careful read.

@@ -2,7 +2,8 @@
  * Carries queued messages to the window on the GUI thread. A single-shot timer starts a pass, the
  * pass drains the queue through handle(), and its end sets the next timer, so passes never
  * overlap. A closing message breaks this chain. The queue is held by reference throughout and must
- * outlive the window's timers.
+ * outlive the window's timers. Of live readings directly behind each other only the newest reaches
+ * the window, unless the lock changes between them.
  */
 #include "app/gui_poll.h"
 
@@ -13,6 +14,8 @@
 #include <QWindow>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -29,6 +32,49 @@
     // throwing.
     return std::get_if<T>(&message.argument);
 }
+
+const LiveStatus* live_status_of(const GuiMessage& message)
+{
+    return message.kind == GuiMessage::update_live_status_kind ? argument_as<LiveStatus>(message) : nullptr;
+}
+
+// Whether `later`, the message directly behind `earlier`, makes it pointless to show: both are live
+// readings, and they agree on the lock. A change of the lock is never skipped.
+bool overtakes(const GuiMessage& later, const GuiMessage& earlier)
+{
+    const LiveStatus* fresh = live_status_of(later);
+    const LiveStatus* stale = live_status_of(earlier);
+    return fresh && stale && fresh->locked == stale->locked;
+}
+
+// The queue as one pass reads it, without the overtaken live readings. The queue cannot be looked
+// into, so the message behind a reading is taken to judge it, and held here until its turn.
+class PassReader {
+public:
+    PassReader(GuiQueue& queue, std::optional<GuiMessage> held) : queue_(queue), held_(std::move(held)) {}
+
+    // The next message to carry out; nothing when none is held and the queue is empty.
+    std::optional<GuiMessage> next()
+    {
+        std::optional<GuiMessage> message = held_ ? std::exchange(held_, std::nullopt) : queue_.take();
+        // Behind any other kind the queue stays untouched: what follows a closing message must
+        // remain there.
+        while (message && live_status_of(*message)) {
+            held_ = queue_.take();
+            if (!held_ || !overtakes(*held_, *message))
+                break;
+            message = std::exchange(held_, std::nullopt);
+        }
+        return message;
+    }
+
+    // Gives up the held message, if any, to whoever reads on.
+    std::optional<GuiMessage> release() { return std::exchange(held_, std::nullopt); }
+
+private:
+    GuiQueue& queue_;
+    std::optional<GuiMessage> held_;
+};
 
 Outcome handle(ProximityGUI& window, const GuiMessage& message)
 {
@@ -63,33 +109,45 @@
     return Outcome::handled;
 }
 
-void schedule_pass(const QPointer<ProximityGUI>& window, GuiQueue& queue)
+void run_pass(QPointer<ProximityGUI> window, GuiQueue& queue, std::optional<GuiMessage> held);
+
+// `held` is a message already off the queue; the pass carries it out before the queued ones.
+void schedule_pass(const QPointer<ProximityGUI>& window, GuiQueue& queue,
+                   std::optional<GuiMessage> held = std::nullopt)
 {
     // The window is the timer's context: no pass outlives it.
-    QTimer::singleShot(gui_poll_interval_ms, window.data(), [window, &queue] { process_gui_queue(window, queue); });
+    QTimer::singleShot(gui_poll_interval_ms, window.data(),
+                       [window, &queue, held = std::move(held)] { run_pass(window, queue, held); });
+}
+
+void run_pass(QPointer<ProximityGUI> window, GuiQueue& queue, std::optional<GuiMessage> held)
+{
+    if (!window)
+        return;
+    PassReader reader(queue, std::move(held));
+    try {
+        // Messages put while the pass runs are taken in it too, as the loop ends only on an empty
+        // queue.
+        while (std::optional<GuiMessage> message = reader.next()) {
+            if (handle(*window, *message) == Outcome::window_closed)
+                return;
+        }
+    } catch (const std::exception& error) {
+        // Set before the logging, so the poll goes on even if that throws. Messages behind the
+        // failed one wait for this next pass, 100 ms later; one that the reader holds is no longer
+        // in the queue and has to go along.
+        schedule_pass(window, queue, reader.release());
+        log_line(QStringLiteral("[ERROR] %1").arg(log_text(QString::fromUtf8(error.what()))));
+        return;
+    }
+    schedule_pass(window, queue);
 }
 
 } // namespace
 
 void process_gui_queue(QPointer<ProximityGUI> window, GuiQueue& queue)
 {
-    if (!window)
-        return;
-    try {
-        // Messages put while the pass runs are taken in it too, as the loop ends only on an empty
-        // queue.
-        while (std::optional<GuiMessage> message = queue.take()) {
-            if (handle(*window, *message) == Outcome::window_closed)
-                return;
-        }
-    } catch (const std::exception& error) {
-        // Set before the logging, so the poll goes on even if that throws. Messages behind the
-        // failed one wait for this next pass, 100 ms later.
-        schedule_pass(window, queue);
-        log_line(QStringLiteral("[ERROR] %1").arg(log_text(QString::fromUtf8(error.what()))));
-        return;
-    }
-    schedule_pass(window, queue);
+    run_pass(window, queue, std::nullopt);
 }
 
 void start_gui_poll(QPointer<ProximityGUI> window, GuiQueue& queue)
